The ceiling benchmark times one pass over the input and prints that single rate. Anything else the machine does during the pass lowers the figure, and nothing in the output shows it, so it is a weak number to hold a build against. Let the user ask, with an optional argument after the thread count, for several timed passes in one run. The main figures should then come from the fastest pass, with the median and slowest rates printed too, so the spread is visible. Without the new argument, a run should still make one pass and print the same lines as today.

The program exists to answer one question: how fast libdeflate at level 6 could go over this input with nothing else in the way. Today `main` answers it with a single measurement. It takes `started`, launches the threads, joins them, computes `seconds`, and prints `double(bytesIn) / 1e6 / seconds` as the rate. Whatever happens on the machine between those two clock readings is part of the answer.

That matters more here than in most benchmarks, because the result is meant as an upper bound. Interference from another process or a slow first pass makes the elapsed time longer and so pushes the rate down. A ceiling that is too low makes a build look closer to the limit than it is. The output gives no hint of this, since one rate has no spread to compare it with.

A user can run the program several times by hand, but each run loads all of DIR into memory again before it times anything. The segments, compressors and output buffers are all ready before `started` is taken, and nothing in the timed part consumes them. Repeating only that part inside one process is therefore cheap and gives passes over exactly the same data.

The timed part has its own state that must be fresh for each pass: the `next` counter, the `bytesOut` totals and the `threads` vector. If `next` were kept, the second pass would find it already past `segments.size()` and finish at once with an absurd rate. I move the whole part into a function, `runRound`, which creates these three as locals. Wrapping the existing lines in a loop inside `main` would also work, but it would bury the measurement one level deeper among the argument handling and printing.

`runRound` receives the segments, the compressors and the output buffers, and starts one thread per compressor, so the thread count does not have to be passed separately. It returns a small `Round` holding the seconds and the bytes produced. Inside it, the worker loop and the rule that counts a segment at its own size when deflate cannot shrink it stay as they are. Starting and joining the threads also remains within the measured time, so a single pass measures what it measures now.

For the headline figure I choose the fastest round and not the mean. All rounds do the same work, so the differences between them are mostly disturbance, and the fastest is the one disturbed least. That fits a program that reports a limit. A mean would mix the disturbance back in. The median and the slowest rate then show whether the machine was quiet: if they sit close to the fastest, the figure can be trusted, and if they lie far below it, the run deserves repeating.

Sorting the rounds by `seconds` gives all three at once: the front is the fastest, the back the slowest, and the element at `rounds.size() / 2` the median. With an even count that index picks the slower of the two middle rounds. I accept this instead of averaging two rates, because each printed rate then belongs to a pass that really took place, and a comment says which one is meant.

The new argument follows the way THREADS is handled. It goes through `std::atoi` and is raised to at least 1, so `0` or a word that is not a number means one round. This also guarantees that `rounds` is never empty when `front()` and `back()` are called. The argument check has to accept four entries in `argc`, and the condition for reading THREADS has to become `argc >= 3`. If it stayed `argc == 3`, giving a round count would silently send the thread count back to 2.

Take the call `bench_ceiling DIR 4 5`. At present `argc` is 4, the test `argc > 3` holds, and the program prints the usage line and returns 2. With the new argument it runs 4 threads for 5 rounds. The call `bench_ceiling DIR 4` still gives 4 threads and gets one round, and `bench_ceiling DIR` still gives 2 threads and one round.

For the figures, suppose the input is 400,000,000 bytes and three passes take 2.0, 1.6 and 1.7 seconds. The present program makes only the first pass and prints `seconds 2.000` and `MB/s 200.0`. With three rounds, the new lines print `seconds 1.600` and `MB/s 250.0`, followed by `rounds 3`, `median MB/s 235.3` and `slowest MB/s 200.0`. The first figure alone would have understated the ceiling by a fifth.

The existing output lines keep their labels, order and number formats, in case a script picks values out of them. The three extra lines come after them and appear only when more than one round is asked for. The new rate lines start with `median` and `slowest`, so a search for a line that begins with `MB/s` still finds exactly one. The bytes out come from the fastest round too. They should be equal in every round, since each segment is compressed separately at the same level, whichever thread takes it. The opening comment and the usage text also have to describe the new argument and say which round the figures belong to.

A check of this should pin down the shape of the output and not the speeds, which vary by machine. Without a round count, there should be one set of lines and no `rounds` line. With a count of 3, the rates should satisfy fastest >= median >= slowest, and `bytes in` and `bytes out` should match those of a one-round run over the same directory. A round count of `0` should behave like 1, and a fifth entry in `argc` should still give the usage line and status 2.

@@ -1,13 +1,15 @@
 // The most a build could reach on this machine: libdeflate at level 6 alone
 // over the same input, on every core, with nothing else to do.
 //
-//   bench_ceiling DIR [THREADS]
+//   bench_ceiling DIR [THREADS [ROUNDS]]
 //
 // Loads every file below DIR into memory first (not timed), cuts each into
 // 2 MiB segments (the segments a build deflates a large file in), and times
 // THREADS threads (2 unless given), each with its own compressor, taking the
-// segments in turn: no reading, no checksums, no writing. Prints the bytes
-// in and out, the seconds and the rate in MB/s (10^6 bytes).
+// segments in turn: no reading, no checksums, no writing. Does so ROUNDS
+// times (once unless given) and prints the bytes in and out, and the seconds
+// and the rate in MB/s (10^6 bytes) of the fastest round. With more than one
+// round it also prints the median and the slowest rate, to show the spread.
 
 #include <libdeflate.h>
 
@@ -37,6 +39,11 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
+struct Round {
+    double seconds = 0;
+    uint64_t bytesOut = 0;
+};
+
 std::vector<std::string> loadFiles(const fs::path& root) {
     std::vector<fs::path> paths;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
@@ -55,14 +62,43 @@
     return files;
 }
 
+// Deflates every segment once, on one thread per compressor, and times it.
+Round runRound(const std::vector<std::string_view>& segments,
+               const std::vector<Compressor>& compressors,
+               std::vector<std::vector<char>>& outputs) {
+    std::atomic<std::size_t> next{0};
+    std::vector<uint64_t> bytesOut(compressors.size(), 0);
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < compressors.size(); ++k)
+        threads.emplace_back([&, k] {
+            for (std::size_t i = next++; i < segments.size(); i = next++) {
+                const std::size_t n = libdeflate_deflate_compress(
+                    compressors[k].get(), segments[i].data(), segments[i].size(), outputs[k].data(),
+                    outputs[k].size());
+                // Nothing stores a segment that deflate cannot shrink.
+                bytesOut[k] += n == 0 || n > segments[i].size() ? segments[i].size() : n;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    Round result;
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    for (uint64_t n : bytesOut)
+        result.bytesOut += n;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_ceiling DIR [THREADS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_ceiling DIR [THREADS [ROUNDS]]\n");
         return 2;
     }
-    const unsigned threadCount = argc == 3 ? unsigned(std::max(1, std::atoi(argv[2]))) : 2;
+    const unsigned threadCount = argc >= 3 ? unsigned(std::max(1, std::atoi(argv[2]))) : 2;
+    const unsigned roundCount = argc == 4 ? unsigned(std::max(1, std::atoi(argv[3]))) : 1;
     const std::vector<std::string> files = loadFiles(argv[1]);
 
     // A segment never spans two files, as in a build.
@@ -85,31 +121,22 @@
         outputs.emplace_back(libdeflate_deflate_compress_bound(compressors.back().get(), kSegment));
     }
 
-    std::atomic<std::size_t> next{0};
-    std::vector<uint64_t> bytesOut(threadCount, 0);
-    const auto started = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (unsigned k = 0; k < threadCount; ++k)
-        threads.emplace_back([&, k] {
-            for (std::size_t i = next++; i < segments.size(); i = next++) {
-                const std::size_t n = libdeflate_deflate_compress(
-                    compressors[k].get(), segments[i].data(), segments[i].size(), outputs[k].data(),
-                    outputs[k].size());
-                // Nothing stores a segment that deflate cannot shrink.
-                bytesOut[k] += n == 0 || n > segments[i].size() ? segments[i].size() : n;
-            }
-        });
-    for (std::thread& t : threads)
-        t.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Every round does the same work, so the fastest is the least disturbed one.
+    std::vector<Round> rounds;
+    for (unsigned r = 0; r < roundCount; ++r)
+        rounds.push_back(runRound(segments, compressors, outputs));
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+    const Round& best = rounds.front();
+    const auto rate = [&](const Round& r) { return double(bytesIn) / 1e6 / r.seconds; };
 
-    uint64_t totalOut = 0;
-    for (uint64_t n : bytesOut)
-        totalOut += n;
     std::printf("files %zu segments %zu threads %u\n", files.size(), segments.size(), threadCount);
     std::printf("bytes in %llu\nbytes out %llu\nseconds %.3f\nMB/s %.1f\n",
-                (unsigned long long)bytesIn, (unsigned long long)totalOut, seconds,
-                double(bytesIn) / 1e6 / seconds);
+                (unsigned long long)bytesIn, (unsigned long long)best.bytesOut, best.seconds,
+                rate(best));
+    // The median of an even count is the slower of the middle two.
+    if (roundCount > 1)
+        std::printf("rounds %u\nmedian MB/s %.1f\nslowest MB/s %.1f\n", roundCount,
+                    rate(rounds[rounds.size() / 2]), rate(rounds.back()));
     return 0;
 }
